The airbase ramp check reports how many ramp lines it tested, but not how many it passed over because a later write took their posts. A result that holds can therefore rest on little or no evidence. Its notes should show how much went untested, including airbase ramps with no line tested.

CheckAirbaseRamps ends with a single note, which gives `lines`, the number of ramp lines tested where the ramps were the last write. Nothing there says how many lines the loops over the footprint's sides offered. A CheckResult holds when it ran and has no failing post, so an airbase whose ramps were all passed over looks as good as one that was measured. The reader sees a tested count without the total it belongs to.

I count the candidates in the two loops that call `line`, two per pass, because each pass starts one line on each of two opposite sides. The difference from `lines` is then exactly what was passed over. Counting at the early returns inside the lambda would also work, but it would spread the counting over every exit and would need care whenever a condition is added there. I also compare `lines` before and after each airbase's ramps, because a total alone hides the case where one airbase loses all its lines while the others are fully tested. The note names a later write as the cause. `line` probably gives up for that reason alone, but I have to confirm this against its conditions before I fix the wording.

Take a footprint of 3 by 2 posts, which offers 2 * 3 + 2 * 2 = 10 lines. If 4 of them are passed over, the present note says 6 ramp lines were tested and stops there. With the change, a second note says 4 of 10 were not tested. If all 10 are passed over, the present note says 0, and the new notes add 10 of 10 lines and 1 of 1 airbase settlings without a tested line.

The existing note keeps its text and stays first, and the extra notes appear only when their count is above zero, so a theater with nothing passed over reads as before. Tested counts, failures and marks do not change. An airbase settled twice counts as two settlings, so I word that note by settling and say so in a comment. A test should pin down the untouched case with one note, the partial case with two and the fully overwritten case with three.

@@ -268,13 +268,15 @@
   // The ground as the game shows it: every position's records.
   const ViewGrid<int16_t>& g = view.levels[0].elevation;
   const ViewGrid<int32_t>& last = replay.last();
-  int64_t lines = 0;
+  int64_t lines = 0, candidates = 0;  // lines tested, and all that the footprints offer
+  int64_t settlings = 0, untestedSettlings = 0;
   const auto& writes = replay.writes();
   for (std::size_t w = 0; w < writes.size(); ++w) {
     const Write& ramp = writes[w];
     if (ramp.kind != WriteKind::Ramp || !ramp.airbase) continue;
     const int level = int(w) - 1;  // the levelling just before its ramps
     const Footprint& f = ramp.footprint;
+    const int64_t linesBefore = lines;
     auto line = [&](int ex, int ey, int dx, int dy) {
       int px[5], py[5];
       for (int e = 0; e < 5; ++e) px[e] = ex + e * dx, py[e] = ey + e * dy;
@@ -313,13 +315,25 @@
     for (int x = f.xStart; x <= f.xEnd; ++x) {
       line(x, f.yStart, 0, -1);
       line(x, f.yEnd, 0, 1);
+      candidates += 2;
     }
     for (int y = f.yStart; y <= f.yEnd; ++y) {
       line(f.xStart, y, -1, 0);
       line(f.xEnd, y, 1, 0);
-    }
+      candidates += 2;
+    }
+    ++settlings;
+    if (lines == linesBefore) ++untestedSettlings;
   }
   result.note(IntToStr(lines) + " ramp lines of airbases tested where their ramps were the last write");
+  // The check also holds where it had nothing to test, so the notes tell what was passed over. An
+  // airbase settled twice counts as two settlings.
+  if (lines < candidates)
+    result.note(IntToStr(candidates - lines) + " of " + IntToStr(candidates) +
+                " ramp lines of airbases not tested, as a later write took one of their posts");
+  if (untestedSettlings > 0)
+    result.note(IntToStr(untestedSettlings) + " of " + IntToStr(settlings) +
+                " airbase settlings with ramps have no ramp line tested");
 }
 
 }  // namespace
